The AsciiText tests check case folding, case-insensitive comparison and percent-encoding only on a few hand-picked bytes. The header promises more: only the ASCII letters have another case, whatever the locale, and percent-encoding escapes everything outside the letters, the digits and the kept bytes. A slip on a byte that no sample contains would go unnoticed.

Extend the tests so that every non-zero byte value is checked for lowering, raising, ordering in ascii_casecmp, and percent-encoding with a typical kept set. Expected results should not repeat the range arithmetic of the helpers. Existing checks stay as they are.

The header makes statements about all bytes: 'A'..'Z' and 'a'..'z' fold into each other, every other byte is its own case, and percent_encode escapes whatever is not an ASCII letter, a digit or a byte of the kept set. The tests sample those statements. The folding test works on one short text and on the buffer "MixED Case\xD6", and the last direct percent_encode checks use "\r\n%\xFF", a text with an embedded zero and the empty text. Each sample is sensible, but a mistake on a byte outside the samples passes silently.

Such mistakes are plausible in this kind of code. A range check can be off by one at either end, and a routine that handles several bytes at once can confuse a byte with the one that differs from it only in the top bit. 0xC1 is 'A' with the top bit set, so a careless fold would turn it into 0xE1. The folding text contains 0xC4 and 0xE4, which guards one such pair, but not 0xC1. There are only 255 non-zero byte values, so I prefer covering all of them to guessing which further samples matter.

The expected values must not come from the same arithmetic as the helpers, because a shared error would then cancel out. I write both alphabets out as strings and look a byte up in one to take the letter at the same position in the other; a byte that is not found maps to itself. I avoid std::tolower for this, since its result depends on the C locale and the header promises independence from the locale. The byte list and the lookup are needed in more than one test, so they belong in an unnamed namespace at the top of the file.

I leave zero out of the list on purpose. ascii_lower_in_place takes a terminated text, so a zero at the front would end it before anything was checked. Without zero, one 255-byte string can go through ascii_lowered, ascii_uppered and ascii_lower_in_place alike. The same loop can check ascii_lower and ascii_upper byte by byte, so a failure there reports the byte's value. For percent_encode, the existing "a\0b" check already pins the zero byte.

For comparison, checking each byte against itself would say nothing about order, so I compare every byte with every other, which is 65025 pairs of short strings and cheap enough for a unit test. The byte sits between "0123" and "4567", so it falls within the first eight bytes of a nine-byte text and has equal bytes on both sides. The expected sign comes from the lowered bytes taken as unsigned, as the header specifies. Only the sign is compared, in the same form as the existing loop, because the header fixes no magnitude.

Two inputs show the difference. For 0xC1 against 0xE1, neither byte is a letter, so the expected sign is -1, from 193 against 225; a fold that ignored the top bit would return 0 and now fail. For 'K' against 'k' both sides lower to 107 and the expected sign is 0. In percent-encoding, 0x7F does not occur in the nearby percent_encode checks; with the new loop it has to give "%7F", while its neighbour '~', 0x7E, has to come back unchanged because it is in the kept set "-._~".

The escaped form is built with ascii_hex_digit, which the header defines inline as a lookup of the low four bits, so shifting the unsigned byte value right by four gives the first digit and the value itself gives the second. Taking the byte as unsigned first matters, since char may be signed. I use one kept set rather than a separate set per byte, because the aim is to sweep the input bytes and not the sets. All the expectations follow from the header's wording, so the helpers themselves should need no change.

@@ -5,12 +5,44 @@
 #include <cctype>
 #include <string>
 
+namespace {
+
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// Every byte value but zero, which would end a terminated text.
+std::string nonzero_bytes() {
+    std::string bytes;
+    for (int v = 1; v < 256; ++v)
+        bytes += static_cast<char>(v);
+    return bytes;
+}
+
+// The letter of `to` at the place where `from` has the byte; any other byte is itself.
+char mapped(char c, const std::string& from, const std::string& to) {
+    const auto at = from.find(c);
+    return at == std::string::npos ? c : to[at];
+}
+
+} // namespace
+
 TEST(AsciiText, CaseFoldingTouchesOnlyAsciiLetters) {
     const std::string text = "Ab-Z\xC4\xE4@[`{0";
     EXPECT_EQ(ascii_lowered(text), "ab-z\xC4\xE4@[`{0");
     EXPECT_EQ(ascii_uppered(text), "AB-Z\xC4\xE4@[`{0");
     char buffer[] = "MixED Case\xD6";
     EXPECT_STREQ(ascii_lower_in_place(buffer), "mixed case\xD6");
+
+    std::string bytes = nonzero_bytes(), lowered, uppered;
+    for (char c : bytes) {
+        lowered += mapped(c, kUpper, kLower);
+        uppered += mapped(c, kLower, kUpper);
+        EXPECT_EQ(ascii_lower(c), lowered.back()) << int(c);
+        EXPECT_EQ(ascii_upper(c), uppered.back()) << int(c);
+    }
+    EXPECT_EQ(ascii_lowered(bytes), lowered);
+    EXPECT_EQ(ascii_uppered(bytes), uppered);
+    EXPECT_STREQ(ascii_lower_in_place(bytes.data()), lowered.c_str());
 }
 
 TEST(AsciiText, ComparisonFoldsAsciiAndOrdersLikeStrcmp) {
@@ -42,6 +74,15 @@
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " / " << c.b;
         EXPECT_EQ(ascii_equal_nocase(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
     }
+    // Every pair of non-zero bytes, each within the first eight bytes of its text.
+    for (char a : nonzero_bytes()) {
+        for (char b : nonzero_bytes()) {
+            const int x = static_cast<unsigned char>(mapped(a, kUpper, kLower));
+            const int y = static_cast<unsigned char>(mapped(b, kUpper, kLower));
+            const int got = ascii_casecmp(std::string("0123") + a + "4567", std::string("0123") + b + "4567");
+            EXPECT_EQ((got > 0) - (got < 0), (x > y) - (x < y)) << int(a) << " / " << int(b);
+        }
+    }
     EXPECT_TRUE(ascii_starts_with_nocase("MAILTO:x", "mailto:"));
     EXPECT_FALSE(ascii_starts_with_nocase("mail", "mailto:"));
 }
@@ -63,4 +104,12 @@
     // An embedded zero byte is never "kept", whatever the set.
     EXPECT_EQ(percent_encode(std::string("a\0b", 3), "/"), "a%00b");
     EXPECT_EQ(percent_encode("", "/"), "");
+
+    const std::string plain = kUpper + kLower + "0123456789-._~";
+    for (char c : nonzero_bytes()) {
+        const int v = static_cast<unsigned char>(c);
+        const std::string same(1, c);
+        const std::string coded = {'%', ascii_hex_digit(v >> 4), ascii_hex_digit(v)};
+        EXPECT_EQ(percent_encode(same, "-._~"), plain.find(c) == std::string::npos ? coded : same) << v;
+    }
 }
